Bases of quality 0 should count as no evidence in both the ref/alt scoring and the diploid genotype model. Today, a quality 0 base that matches the reference gets a log10 likelihood of minus infinity at alternate fraction 0, so one such base can turn a log-odds sum into infinity or NaN. One that matches the alternate counts slightly against it. The diploid model already ignores these bases, but only up to rounding. A quality 0 base should score 0 in the ref/alt scoring and leave genotype likelihoods exactly as they were. Results for other qualities must not change.

The trouble starts with what quality 0 means numerically. The error e is 10^(-q/10), so at quality 0 it is exactly 1 and 1.0 - e is exactly 0. In the BaseTables constructor, a base equal to ref gets std::log10(1.0 - e), which is log10(0), or minus infinity. alleleFractionLog10Likelihood reaches the same value at f = 0, because f * e / 3.0 and (1.0 - f) * (1.0 - e) are then both 0.

That value matters because of how it is used. The engine adds to init_lod the likelihood at the observed alternate fraction minus a second term, which is probably the fraction 0 entry of the table. Subtracting minus infinity gives plus infinity, and subtracting it from itself gives NaN. Neither can be repaired by later bases, so one uninformative base decides the site. A minimum base quality above 0 probably keeps such bases out, but that minimum is an option, and the scoring should not depend on it to stay finite.

Take ref 0, alt 1, base 0, quality 0 and f = 0.1. The present function returns log10(0.1 / 3), about -1.477, while the table entry is minus infinity, so the log-odds term is plus infinity in favour of the alternate. That comes from a base that matches the reference. With the new lines both values are 0.0 and the term is 0.

An alternate match is wrong in a quieter way. With base 1 and the same other inputs, the function returns log10(0.9 / 3), about -0.523, and the table holds log10(1 / 3), about -0.477. The term is about -0.046, so a base with no information about its true identity counts against the alternate it shows. After the change both values are 0.0 here too. This is why replacing only the infinite value with some large negative number would not be enough: the result would be finite, but the base would still carry evidence in one direction or the other.

The diploid model in the same code already takes the right view. For quality 0 it sets each logP to 0, meaning probability 1 under every allele, and relies on the genotype weights summing to 1. I take that as the rule for the ref/alt scoring as well: likelihood 1, so log10 likelihood 0, whatever ref, alt, base and fraction are. Any constant would cancel in a log-odds difference, but 0 also leaves a plain sum of likelihoods alone and agrees with the neighbouring model.

A base that matches neither ref nor alt changes as well. Today it gets log10OtherBase[q], which at quality 0 is log10(2 / 3), about -0.176, at every fraction. Its log-odds term is already 0, so I could leave it. I prefer to include it, because otherwise a quality 0 base would still have a different likelihood depending on which allele it shows. The log10OtherBase entry itself keeps its documented value, log10(2e/3); it is just no longer the result of the scoring at quality 0.

The table and the function currently hold the same three cases in two copies. Putting the quality 0 rule into both would work, but they have to agree for the subtraction to make sense, and two copies invite a later mistake. I therefore let the constructor fill nullFractionLikelihood by calling alleleFractionLog10Likelihood with f = 0.0. The function is an ordinary non-virtual member that needs errorProbability and log10OtherBase, and the constructor has to have both filled before this loop runs, as the present loop already requires.

That reuse does not move any result for other qualities. At f = 0 the ref case is 0 plus 1.0 times (1.0 - e), which is exactly 1.0 - e, and the alt case is 0 plus 1.0 * e / 3.0, which is exactly e / 3.0. At quality 30 a reference match stays at log10(0.999), about -0.00043. At quality 1, the lowest quality still scored, it stays at about -0.687, which is low but finite. The ref test still comes before the alt test, so a matching base with ref == alt is still a correct read at f = 0, and I keep that remark next to the tests it describes.

In the diploid model the zeros are close to right but not exact. The weights are stored as log10 values, so turning them back with std::pow and summing them can miss 1 by a rounding error, and the present comment admits this. Returning before any arithmetic makes the contribution exactly nothing. It also removes the branch around the logP computation, so the rest of addBaseLikelihoods becomes a straight sequence for qualities with e below 1. The formulas for logRight, logWrong, logKeep and logSwap and the sum over k stay as they are.

The cached variant follows without new logic. fill() zeroes the table and then lets the model add into each row, so quality 0 rows simply stay at zero. Starting the quality loop at 1 would give the same table, but it would put the rule into a third place for no gain. I only extend the comment there, so that a row of zeros is not mistaken for an unfilled one.

I name the value kNoEvidenceQuality so that both models visibly apply one rule. I considered rejecting quality 0 through the minimum quality flag instead, but that would change which bases pass under a minimum of 0, and probably depth counts with it. I also leave negative qualities alone, since the interface documents 0 to 255.

A test should pin that nullFractionLikelihood and alleleFractionLog10Likelihood are 0.0 at quality 0 for all combinations of ref, alt and base, with f at 0, 0.1 and 1. The value 1 matters because an alternate match there is minus infinity today. For the diploid model, the test should start gl at nonzero values, add a quality 0 base, and compare for exact equality, both directly and through the cache after fill(). Quality 1 deserves a check against the plain formula, so that the rule cannot spread beyond quality 0. The existing comparison between the table and the function at fraction 0 should keep holding.

@@ -4,6 +4,9 @@
  * diploid model scores it against all ten genotypes, mixing two per-allele probabilities with
  * weights fixed at construction. The cached variant runs that model once per ref, base and
  * quality, so fill() must come before its lookups mean anything.
+ *
+ * A base of quality 0 is certain to be misread and says nothing about its site. Both ways give it
+ * likelihood 1, log10 likelihood 0, whatever the alleles and fractions are.
  */
 #include "algo/somatic/DiploidModels.h"
 
@@ -14,6 +17,10 @@
 
 // log10 of e/3 written as the sum the model adds: q/-10 - log10(3).
 constexpr double kLog10Three = 0.47712125471966244;
+
+// The quality with error probability 1. The formulas below would take log10(1 - e) = log10(0)
+// there, so a base of this quality is left out of them and counts as no evidence.
+constexpr int kNoEvidenceQuality = 0;
 
 }  // namespace
 
@@ -45,22 +52,18 @@
   for (int ref = 0; ref < 4; ++ref)
     for (int alt = 0; alt < 4; ++alt)
       for (int base = 0; base < 4; ++base)
-        for (int q = 0; q < kQualEntries; ++q) {
-          const double e = errorProbability[q];
-          double v;
-          // ref is tested first, so with ref == alt a matching base counts as a correct read.
-          if (base == ref)
-            v = std::log10(1.0 - e);
-          else if (base == alt)
-            v = std::log10(e / 3.0);
-          else
-            v = log10OtherBase[q];
-          nullFractionLikelihood[ref][alt][base][q] = v;
-        }
+        // Callers subtract these entries from the function's result at another fraction, so both
+        // must follow the same rules. The function reads the per-quality tables filled above.
+        for (int q = 0; q < kQualEntries; ++q)
+          nullFractionLikelihood[ref][alt][base][q] = alleleFractionLog10Likelihood(ref, alt, base, q, 0.0);
 }
 
 double BaseTables::alleleFractionLog10Likelihood(int ref, int alt, int base, int q, double f) const {
+  // With e = 1 a ref match would be impossible at f = 0, and an alt match would count against alt.
+  // The same value at every f keeps such a base out of any log-odds.
+  if (q == kNoEvidenceQuality) return 0.0;
   const double e = errorProbability[q];
+  // ref is tested first, so with ref == alt and f = 0 a matching base counts as a correct read.
   if (base == ref) return std::log10(f * e / 3.0 + (1.0 - f) * (1.0 - e));
   if (base == alt) return std::log10(f * (1.0 - e) + (1.0 - f) * e / 3.0);
   return log10OtherBase[q];
@@ -88,25 +91,23 @@
 }
 
 void VarAlleleDiploidModel::addBaseLikelihoods(int ref, int base, int quality, double* gl) const {
+  // Likelihood 1 under every genotype adds 0. Returning here keeps gl exact, while summing the
+  // weights back from their logs could miss 1 by a rounding error.
+  if (quality == kNoEvidenceQuality) return;
+  const double e = std::pow(10.0, double(quality) / -10.0);
+  const double logRight = std::log10(1.0 - e);
+  const double logWrong = double(quality) / -10.0 - kLog10Three;
+  const double logKeep = std::log10(1.0 - d_);
+  const double logSwap = std::log10(d_ / 3.0);
   // log10 P(base | true allele a): the allele may have turned into another
   // base (substitution, d) which was then read with error e.
   double logP[4];
-  // Zeros make each genotype's weighted sum 1, so a quality 0 base adds nothing beyond rounding.
-  if (quality == 0) {
-    for (double& v : logP) v = 0.0;
-  } else {
-    const double e = std::pow(10.0, double(quality) / -10.0);
-    const double logRight = std::log10(1.0 - e);
-    const double logWrong = double(quality) / -10.0 - kLog10Three;
-    const double logKeep = std::log10(1.0 - d_);
-    const double logSwap = std::log10(d_ / 3.0);
-    for (int a = 0; a < 4; ++a) {
-      double p = 0.0;
-      // Sums over the base k present when read. With d = 0.03, quality 20 and a == base: 0.97*0.99
-      // + 3*(0.01*0.01/3) = 0.9604.
-      for (int k = 0; k < 4; ++k) p += std::pow(10.0, (k == a ? logKeep : logSwap) + (base == k ? logRight : logWrong));
-      logP[a] = std::log10(p);
-    }
+  for (int a = 0; a < 4; ++a) {
+    double p = 0.0;
+    // Sums over the base k present when read. With d = 0.03, quality 20 and a == base: 0.97*0.99
+    // + 3*(0.01*0.01/3) = 0.9604.
+    for (int k = 0; k < 4; ++k) p += std::pow(10.0, (k == a ? logKeep : logSwap) + (base == k ? logRight : logWrong));
+    logP[a] = std::log10(p);
   }
   for (int g = 0; g < 10; ++g) {
     const int x = kBaseIndex[uint8_t(kGenotypeAlleles[g][0])];
@@ -116,8 +117,9 @@
 }
 
 void VarAlleleDiploidModelWithCache::fill(double f, double d) {
-  // The model adds to its target, so a refill must start from zero. The offset below must stay
-  // equal to the one in row().
+  // The model adds to its target, so a refill must start from zero. The quality 0 rows stay at
+  // zero, because the model adds nothing for them. The offset below must stay equal to the one in
+  // row().
   std::fill(table_.begin(), table_.end(), 0.0);
   VarAlleleDiploidModel model(f, d);
   for (int ref = 0; ref < 4; ++ref)
